Several checks in the position dialog tests pass even when the behaviour they describe is broken. The position note from another unit names a record that is already listed, so ignoring the unit would go unnoticed, and the detail view has no such check. Nothing checks that a speed failing the filter stays uncoloured, that a live record lands on top of the detail view's list, that an applied filter reaches the session with its operator and value, or that a refused filter leaves 32 set. Make these checks fail when that behaviour breaks.

The clearest fault is in the live-record script. The comment says that a record the fill took already, and one of another unit, add nothing. The script then sends `Live(3, 2, d)` and `Live(4, 2, d)` and expects three rows. Both calls use index 2, which is the last of the three records the viewer lists when it opens. The second call is meant to differ by its link id, but its index alone is enough reason for the viewer to pass it over.

Suppose the viewer ignored the link id. `Live(4, 2, d)` would still name an old record, `d.Rows(1000)` would still be 3, and the check would pass. As I know from its class, `CPositionViewer` keeps `m_listed`, the number of records already in the list, so an old index is probably dropped by that count. The unit check is therefore never put to the test.

The cure is to send the foreign note for an index that is new. I add record 13 to the session first and then send `Live(4, 3, d)`. At that moment the list holds indexes 0 to 2, so only the link id can keep index 3 out. A viewer that ignored the id would show four rows, and the expectation of three would fail. The real viewer should still show three rows and record 12 in the detail list, and then `Live(3, 3, d)` brings the count to 4 as before.

I considered sending link 4 with index 3 before adding the record. That would be just as weak, because the index would name no entry and a viewer could reject it for that reason. The record has to exist when the foreign note arrives, so the order matters. The note for the already listed record keeps its own row check, so a failure also tells which of the two cases broke.

The detail view script has a related gap. Its comment says that a live record goes on top, but the script only counts four entries and checks that the selection is still on 00011. An entry appended at the bottom would satisfy both. I check that the first entry begins with 00013, and I turn the size check into an assertion because the next line indexes the list. I also send the foreign note there before the proper one and expect three entries, since this viewer had no such check in that script.

The colour check in the list viewer covers only one direction. It finds the Speed row of record 11 and expects a background of 255. A viewer that painted every Speed row red would pass. Record 10 carries a speed of 40, which is below the filter's limit of 80, and the script already brings it up with `VK_END`. For that record the new lines expect a background other than 255, so painting without comparing now fails while record 11 must still be red.

The row number cannot simply be reused for record 10. The detail list can hold other fields before the speed, and the existing comment already explains that the row is looked up by its title for that reason. I therefore make the lookup a local lambda and call it once per record. I compare with `EXPECT_NE` against 255 rather than demand a certain plain background, because the default colour belongs to the list control and is not what this test is about. The null check on the cell comes first in both cases, so a missing style gives a clean failure instead of a bad read.

In the filter script, the operator at index 4 and the value 80 are applied, and then only the text "Speed (filter)" is checked. That text shows that some rule exists for the field, but not which one: a rule stored with operator 3 or value 8 would read the same. I look up field 12 in `s.s->filters` and expect operator 4 and value 80. I also assert a count of 1, which gives the later check that the clear button leaves no filters a real starting point.

The last place is the refused filter. `Find(6)` being null shows that the GPS fix rule did not get in, but the comment also promises that none of the 32 rules is lost. If the refusal dropped an old entry without storing the new one, `Find(6)` would still be null. A count of 32 afterwards catches that. The script expects the no-room message at this point, and `PositionFilterSet` refuses a new field only when 32 are in use, so 32 is the right number.

Apart from one size check that becomes an assertion, the existing expectations stay as strict as they are, and the console itself needs no change. What the new checks expect follows from the comments in these tests and from the interfaces of the viewers and the filter set. The one thing I still have to confirm by running the tests under Wine is that both viewers really compare the link id, because until now no check in these scripts depended on it.

@@ -245,14 +245,19 @@
     // the dialog has attached its own list class before that class is used.
     auto* detailList = static_cast<CKSQ_ListCtrl*>(CWnd::FromHandlePermanent(d.Item(1031)));
     ASSERT_NE(detailList, nullptr);
-    int speedRow = -1;
     // The row is looked up by its title, so the test does not depend on how many fields come
-    // before the speed.
-    for (int r = 0; r < d.Rows(1031); ++r)
-      if (d.Cell(1031, r, 0) == L"Speed") speedRow = r;
-    ASSERT_GE(speedRow, 0);
-    ASSERT_NE(detailList->Header().Styles().Cell(0, speedRow), nullptr);
-    EXPECT_EQ(detailList->Header().Styles().Cell(0, speedRow)->background, 255);
+    // before the speed. That number can differ between records, so each one has its own lookup.
+    const auto findSpeedRow = [&d] {
+      int row = -1;
+      for (int r = 0; r < d.Rows(1031); ++r)
+        if (d.Cell(1031, r, 0) == L"Speed") row = r;
+      return row;
+    };
+    const int fastRow = findSpeedRow();
+    ASSERT_GE(fastRow, 0);
+    auto* fastCell = detailList->Header().Styles().Cell(0, fastRow);
+    ASSERT_NE(fastCell, nullptr);
+    EXPECT_EQ(fastCell->background, 255);
     // Maximising and the caption's double click switch PosFullScreen in ksq.ini.
     SendMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(g_console.PosFullScreen, 1);
@@ -265,6 +270,13 @@
     // End shows the oldest record, Home the newest.
     ListKeyNotify(d, 1000, VK_END);
     EXPECT_EQ(d.Cell(1031, 0, 1), L"10");
+    // The speed of 40 is below the filter's limit of 80, so this row must not be red. Without this
+    // check a viewer that coloured every filtered field would pass.
+    const int slowRow = findSpeedRow();
+    ASSERT_GE(slowRow, 0);
+    auto* slowCell = detailList->Header().Styles().Cell(0, slowRow);
+    ASSERT_NE(slowCell, nullptr);
+    EXPECT_NE(slowCell->background, 255);
     ListKeyNotify(d, 1000, VK_HOME);
     EXPECT_EQ(d.Cell(1031, 0, 1), L"12");
     d.Command(IDCANCEL);
@@ -282,14 +294,18 @@
   DialogDriver driver;
   driver.Expect(IDD_POSITION, [&](DialogProbe& d) {
     EXPECT_EQ(s.s->refs.load(), 2);  // held while open: the main window may drop the session
-    // A record the fill took already, and one of another unit, add nothing.
+    // A record the fill took already adds nothing.
     Live(3, 2, d);
-    Live(4, 2, d);
     EXPECT_EQ(d.Rows(1000), 3);
     // The record announces 2000 bytes of extra data, but the session keeps no more than 1024 of
     // them for the accessory-port dialog.
     std::vector<uint8_t> extra(2000, 'x');
     s.Add(Rec().Seq(13).Present({4, 62}).U16(138, 2000), extra.data());
+    // A note of another unit adds nothing. Index 3 exists and is not listed yet, so the link id is
+    // the only reason to pass over it.
+    Live(4, 3, d);
+    EXPECT_EQ(d.Rows(1000), 3);
+    EXPECT_EQ(d.Cell(1031, 0, 1), L"12");
     Live(3, 3, d);
     EXPECT_EQ(d.Rows(1000), 4);
     EXPECT_EQ(d.Cell(1000, 0, 0), L"13");
@@ -433,10 +449,14 @@
     d.Select(1000, 1);
     EXPECT_EQ(d.Cell(1031, 0, 1), L"11");
     EXPECT_FALSE(MenuEnabled(d, ID_POS_CELLS));
-    // Not following the newest: a live record goes on top, the selection stays on it.
     s.Add(Rec().Seq(13).Present({4}));
+    // The record is not listed yet, but the note names another unit.
+    Live(4, 3, d);
+    EXPECT_EQ(d.Items(1000).size(), 3u);
+    // Not following the newest: a live record goes on top, the selection stays on record 11.
     Live(3, 3, d);
-    EXPECT_EQ(d.Items(1000).size(), 4u);
+    ASSERT_EQ(d.Items(1000).size(), 4u);
+    EXPECT_EQ(d.Items(1000)[0].substr(0, 5), L"00013");
     EXPECT_EQ(d.SelectedText(1000).substr(0, 5), L"00011");
     EXPECT_EQ(d.Cell(1031, 0, 1), L"11");
     d.Select(1000, 0);
@@ -496,6 +516,13 @@
     d.Click(IDOK);  // applies and stays
     EXPECT_FALSE(d.Closed());
     EXPECT_EQ(d.SelectedText(1005), L"Speed (filter)");
+    // The text shows only that there is a filter, so its content is read from the session. The
+    // count of 1 also gives the clearing below something to remove.
+    ASSERT_EQ(s.s->filters.count, 1);
+    const kn::PositionFilter* stored = s.s->filters.Find(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->op, 4);
+    EXPECT_EQ(stored->value, 80);
     d.Select(1005, 0);  // GPS fix: a field with value names
     EXPECT_FALSE(d.Visible(1004));
     EXPECT_TRUE(d.Visible(1013));
@@ -512,6 +539,7 @@
     // Field 6 is the GPS fix. The refused filter must not have pushed out or replaced one of the
     // 32 that are set.
     EXPECT_EQ(s.s->filters.Find(6), nullptr);
+    EXPECT_EQ(s.s->filters.count, 32);
     d.Click(1008);
     d.Click(IDCANCEL);
   });
